In the run test, TextOf gives the private-array kernel text for KernelFile::None, although None means that no file is left. Only a comment and a branch in the test guard against that. Put the meaning of each KernelFile value in one place, so that None cannot yield a text, while the checks stay as strict.

KernelFile has three values, None, Base and PlaceInReg, but their meaning is split between two places. TextOf compares its argument with KernelFile::Base and returns KNearestPlaceInReg() for anything else, None included. Its comment admits this and asks callers to deal with None first. The parameterised test then does so with its own branch, which checks through FileExists that the file is absent and calls TextOf only in the else part. The function is therefore correct only as long as its caller keeps to the comment.

I want one helper that takes the ProgramOutcome and the expected KernelFile and makes the whole check. For None it expects that kKernelFile does not exist in the run's directory and returns. After that only Base and PlaceInReg remain, so a plain conditional between KNearestBase() and KNearestPlaceInReg() is exact and needs no warning. Returning an empty string from TextOf for None would be shorter, but it would invite a comparison of texts where the real question is whether a file exists. A switch over the three values would also work, but it is longer for the same three outcomes.

With KernelFile::None, TextOf today returns the text of KNearestPlaceInReg(), and only the branch in the test keeps that text from being used. In the new helper the same value leads straight to the EXPECT_FALSE on FileExists, and no kernel text is requested. With KernelFile::Base, both the present code and the helper compare the file with KNearestBase(), so that check is as strict as before.

The comment about runs that stop early and runs that fail later explains the rule itself, so it moves to the helper. The test body then has three checks in a row: output, exit status and kernel file. The checks remain EXPECTs, so a mismatch still does not abort the test. A failure is now reported at a line of the helper, but the name of the parameterised test should still identify the case. The existing cases exercise the helper, so I see no need for a new one.

@@ -54,10 +54,16 @@
 
 enum class KernelFile { None, Base, PlaceInReg };
 
-// None has no text and would get the private-array variant here, so callers must deal with None
-// first, as the test below does.
-std::string TextOf(KernelFile file) {
-  return file == KernelFile::Base ? KNearestBase() : KNearestPlaceInReg();
+// Checks the kernel file of a finished run. A run that stops before it generates the kernel must
+// leave no file. Otherwise the file must hold the exact text of the variant chosen, even when the
+// run fails later on.
+void ExpectKernelFile(const ProgramOutcome& outcome, KernelFile kernel) {
+  if (kernel == KernelFile::None) {
+    EXPECT_FALSE(FileExists(outcome.dir->File(kKernelFile)));
+    return;
+  }
+  EXPECT_EQ(outcome.File(kKernelFile),
+            kernel == KernelFile::Base ? KNearestBase() : KNearestPlaceInReg());
 }
 
 // A status of 255 in the cases is what the parent sees of exit status -1, because just the low
@@ -77,13 +83,7 @@
   ProgramOutcome outcome = RunProgram(kProgram, {c.args});
   ExpectLines(outcome.result.out, AfterStart(c.afterStart));
   EXPECT_EQ(outcome.result.exitStatus, c.status);
-  // A run that stops before it generates the kernel must leave no file. Otherwise the file must
-  // hold the exact text of the variant chosen, even when the run fails later on.
-  if (c.kernel == KernelFile::None) {
-    EXPECT_FALSE(FileExists(outcome.dir->File(kKernelFile)));
-  } else {
-    EXPECT_EQ(outcome.File(kKernelFile), TextOf(c.kernel));
-  }
+  ExpectKernelFile(outcome, c.kernel);
 }
 
 // A zero n or k makes the first buffer zero bytes long, which OpenCL refuses with -61,
